A hyperlink made over a selection that covers several paragraphs can only be edited or removed one paragraph at a time. With the caret on such a link, the dialog finds just the part in the caret's paragraph, so after a change of target or a removal the other paragraphs still carry the old link. Please treat it as one link: where it runs on with the same target through neighbouring paragraphs, blank ones between them included, the dialog should show and change the whole of it. A link must not run from one table cell into another.

FindLinkAtCaret takes the block that holds the caret, collects the text fragments of that block into runs, and picks the link from those runs. The comment above it says so directly: a link never extends past its block here. The From and To it reports therefore always lie inside one paragraph, whatever the neighbouring paragraphs contain.

That does not match how links are made. TagSelection is declared to tag every text in the selection, so a selection over three paragraphs produces three tagged stretches, one in each. The user sees one link made in one step. When they return to it, only the stretch under the caret is found, and presumably only that stretch is changed or removed, because the rest of the command should work on From and To.

A small example shows it. Suppose the document is "Grace" and "peace" in two paragraphs, both fully tagged as one link. The first paragraph takes positions 0 to 5 and the second 6 to 11. With the caret at 8, the present lines look only at the second block and report From 6, To 11 and the text "peace". An emptied target then leaves "Grace" as a link.

The remedy belongs in FindLinkAtCaret, since the range it returns is what the rest of the command builds on. I could instead have the editing code walk the neighbours before it tags anything, but then the dialog would show the text of one paragraph while the command changed several. With the range corrected at its source, the text shown and the text changed agree.

The caret's paragraph still decides which link is meant, so the choice of the run at the caret stays as it is. Only afterwards do I follow the link outwards, and only when it touches the edge of its paragraph. Going backwards requires first to be 0, and going forwards requires last to be the final run. If plain text stands between the link and the paragraph's edge, the neighbours are not asked at all.

Following the link needs the same list of runs for other blocks, so the loop that builds it moves into a helper, ParagraphRuns, which takes the sheet and a block. Its test for a link does not change: a non-empty tag, a style number within the sheet and a style with jump set. Having one copy of that test matters, because the caret's paragraph and its neighbours must agree on what counts as a link.

LinkEndBeyond does the walking in either direction. In each further paragraph it takes runs from the near edge for as long as they are links with the same tag, and it remembers the far end of the last one taken. When a paragraph is not taken completely, the link ends there and the walk stops. The result is -1 if nothing outside the caret's paragraph belongs to the link. I cannot use 0 for that, because 0 is a valid position for a link that starts the document.

Blank paragraphs need a decision. An empty block has no fragments, so it cannot carry a tag, yet a selection over text with blank lines between paragraphs is quite ordinary. I pass over such a block without moving the end. It therefore becomes part of the range only if the link really continues on its other side, and a link followed by blank lines alone keeps its present end.

Take a second example with a blank line. The first paragraph is "See Grace" with the link on "Grace" at 4 to 9, the second is empty at position 10, and the third is "peace and more" from 11, with "peace" linked to the same target. For a caret at 13 the present lines give 11 to 16. The new lines pass the empty block, take "Grace", stop at "See " and give 4 to 16. The end stays at 16, because " and more" follows the link inside its own paragraph.

Tables are the other boundary. Stepping from block to block in a QTextDocument also goes from the last paragraph of one cell into the first of the next, and two cells may well hold links with equal targets. SameFlow compares the current frames of the two blocks and, inside a table, their cells. If either differs, the walk ends. A table between two ordinary paragraphs stops it as well, because the first block inside the table belongs to another frame. This needs the QTextTable header.

There is one cost. Two links made separately in adjacent paragraphs, with the same target and nothing but link text or blank paragraphs between them, will now be found as one. Besides its place in the text, the runs hold only a link's tag and style, so these links cannot be told apart from one link made over both paragraphs. Neighbouring runs with the same tag inside a paragraph are already joined on the same grounds, and I accept the same rule across paragraphs.

The link's text now can contain the paragraph separator that selectedText puts between blocks, and txtText is a single-line box. For a link that was found, I show a space in place of each separator, so the first example reads "Grace peace" in the dialog. I leave the text of a plain selection untouched, because the code after the dialog probably compares it with what the box returns, and an altered copy would look like text typed by the user. The Text field in the result keeps the separators.

The wider range has visible consequences for callers. The main form, the formatting toolbar and the mouse menu of the study pane all reach this code through EditHyperlink with unchanged arguments, and from each of them an accepted change now reaches all the paragraphs of the link. That includes the colours. The selection left after the change probably covers the whole link too, and protected text in one of its paragraphs may now refuse the change for all of it; both still have to be checked against the editor.

Tests should pin the two examples, with the caret in the first and in the last linked paragraph, and check that an empty target clears every paragraph in one undo step. They should also cover the places where the walk must stop: a neighbouring paragraph with another target, plain text at the near edge, trailing blank paragraphs, and two adjacent cells with equal targets. A link inside a single paragraph with unlinked neighbours should report the same From, To and Text as today.

@@ -4,7 +4,8 @@
  * tag and a style with the jump flag, so changes go through TagSelection, which is given both the
  * tag and a function from old style to new. A link style keeps the number of its plain style in
  * nextStyleNo, and removal follows that number back. The colours last accepted are shared by later
- * calls through HyperlinkColors.
+ * calls through HyperlinkColors. A link made over several paragraphs is one link here: it is
+ * followed from the caret's paragraph into its neighbours, within the same text or table cell.
  */
 #include "zvEditHyperlink.h"
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include "RvEditor.h"
 #include "RvQtFormats.h"
 #include "TfrmHyperlink.h"
@@ -27,6 +29,57 @@
     int StyleNo = -1;
     bool Link = false;
 };
+
+// The text runs of one paragraph in order; none for an empty paragraph.
+std::vector<TRun> ParagraphRuns(const RvStyleSheet& sheet, const QTextBlock& block)
+{
+    std::vector<TRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.isValid())
+            continue;
+        const QTextCharFormat fmt = f.charFormat();
+        TRun r{f.position(), f.length(), fmt.property(RvProp::Tag).toByteArray(), fmt.intProperty(RvProp::StyleNo)};
+        // The range check comes before sheet.Text, because a fragment without the style property
+        // reads as 0 and a stored number may lie outside the sheet.
+        r.Link = !r.Tag.isEmpty() && r.StyleNo >= 0 && r.StyleNo < sheet.TextStyleCount() && sheet.Text(r.StyleNo).jump;
+        runs.push_back(r);
+    }
+    return runs;
+}
+
+// Whether two paragraphs stand in the same text: the document's own, or that of one table cell.
+bool SameFlow(const QTextBlock& a, const QTextBlock& b)
+{
+    const QTextCursor ca(a), cb(b);
+    if (ca.currentFrame() != cb.currentFrame())
+        return false;
+    const QTextTable* table = ca.currentTable();
+    return !table || table->cellAt(ca) == table->cellAt(cb);
+}
+
+// Follows a link that reaches the edge of its paragraph `home` into the paragraphs after it
+// (forward) or before it. Gives the position of its far end there, -1 when it ends in `home`.
+int LinkEndBeyond(const RvStyleSheet& sheet, const QTextBlock& home, const QByteArray& tag, bool forward)
+{
+    int end = -1;
+    QTextBlock block = home;
+    for (;;) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid() || !SameFlow(home, block))
+            return end;
+        // An empty paragraph has no text to carry a tag. It is passed over without moving the
+        // end, so it belongs to the link only when the link goes on behind it.
+        const std::vector<TRun> runs = ParagraphRuns(sheet, block);
+        const int count = int(runs.size());
+        for (int i = 0; i < count; ++i) {
+            const TRun& r = runs[size_t(forward ? i : count - 1 - i)];
+            if (!r.Link || r.Tag != tag)
+                return end;
+            end = forward ? r.Pos + r.Len : r.Pos;
+        }
+    }
+}
 
 void SelectRange(RvEditor& editor, int from, int to)
 {
@@ -78,25 +131,15 @@
     return colors;
 }
 
-// Only the caret's paragraph is searched, so a link never extends past its block here.
+// The caret's paragraph decides which link is meant. Where that link reaches the paragraph's
+// edge, it is followed into the neighbouring paragraphs.
 TLinkAtCaret FindLinkAtCaret(RvEditor& editor)
 {
     TLinkAtCaret out;
     RvStyleSheet& sheet = editor.Style();
     const int pos = editor.textCursor().position();
     const QTextBlock block = editor.document()->findBlock(pos);
-    std::vector<TRun> runs;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (!f.isValid())
-            continue;
-        const QTextCharFormat fmt = f.charFormat();
-        TRun r{f.position(), f.length(), fmt.property(RvProp::Tag).toByteArray(), fmt.intProperty(RvProp::StyleNo)};
-        // The range check comes before sheet.Text, because a fragment without the style property
-        // reads as 0 and a stored number may lie outside the sheet.
-        r.Link = !r.Tag.isEmpty() && r.StyleNo >= 0 && r.StyleNo < sheet.TextStyleCount() && sheet.Text(r.StyleNo).jump;
-        runs.push_back(r);
-    }
+    const std::vector<TRun> runs = ParagraphRuns(sheet, block);
     // The text after the caret first; at a link's end, the text before it.
     int at = -1;
     for (size_t i = 0; i < runs.size() && at < 0; ++i)
@@ -120,6 +163,17 @@
     out.Found = true;
     out.From = runs[size_t(first)].Pos;
     out.To = runs[size_t(last)].Pos + runs[size_t(last)].Len;
+    // Other text between the link and the paragraph's edge ends the link on that side.
+    if (first == 0) {
+        const int from = LinkEndBeyond(sheet, block, runs[size_t(at)].Tag, false);
+        if (from >= 0)
+            out.From = from;
+    }
+    if (last + 1 == int(runs.size())) {
+        const int to = LinkEndBeyond(sheet, block, runs[size_t(at)].Tag, true);
+        if (to >= 0)
+            out.To = to;
+    }
     out.Target = runs[size_t(at)].Tag;
     out.StyleNo = runs[size_t(at)].StyleNo;
     QTextCursor c(editor.document());
@@ -148,7 +202,14 @@
     dialog->clrHoverBack->SetColor(shown.HoverBack);
     dialog->chkUnderline->setChecked(shown.Underline);
     const QString selected = editor.textCursor().selectedText();
-    dialog->txtText->setText(link.Found ? link.Text : selected);
+    // The box has one line, so a link over several paragraphs shows a space at each paragraph's
+    // end. A plain selection goes in unaltered, to be recognised when it comes back unchanged.
+    QString boxText = selected;
+    if (link.Found) {
+        boxText = link.Text;
+        boxText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    }
+    dialog->txtText->setText(boxText);
     const QString target = GlobalUtils::LooksLikeUtf8(link.Target) ? QString::fromUtf8(link.Target)
                                                                    : QString::fromLatin1(link.Target);
     dialog->txtTarget->setText(target);
